Renaming equipment or renumbering cables from the list windows takes whatever the user types and writes it straight into the drawing, even when a device or cable outside the selection already has that name. Two records then silently share one name, and later edits can no longer tell them apart. Before anything is written, the user should see which new names are in use and choose to skip to the next free ones, use them anyway, or cancel with nothing renamed. Skipping is offered only where free names exist. Renames without such a clash should work as today.

Both handlers follow the same pattern today. RenameEquipmentItems shows its dialog, and if the base name is not empty it passes the result of NewSysnames directly to RenameAll. RenameCableItems shows its dialog, builds the numbers with NewCableNumbers and passes them directly to RenumberCableItems. Neither handler compares the new names with what the drawing already holds before it writes. The only check on the equipment side is for an empty base, and the only complaint on the cable side is the warning about numbers that are too long, which comes after RenumberCableItems returns false.

The check has to live here because nothing earlier does it. CheckUniqueNameMultiple only collects the texts, and its contract leaves building and testing the names to the caller. RenameItem likewise only returns a prefix, a start number and a suffix. So these handlers are the last point where a clash can be noticed before the drawing changes.

The damage is real because names are the identity in this drawing. The cable list gives one item per distinct cable number, so when one cable takes another cable's number the two become one row. Cable ends refer to a device by its name, so two devices with one name also share their cable ends. The next rename or delete of either device then probably affects both, and there is no simple way back, because nothing records which object came from which device.

A concrete equipment case: the drawing holds SW1, SW2 and SW6, the user selects SW1 and SW2 and types base SW with number 5. Today the names are SW5 and SW6, they go straight to RenameAll, and the former SW2 joins the existing SW6 without a word. With the new code the kept names are SW6 alone, so three candidates are built: SW5, SW6 and SW7. The names wanted are SW5 and SW6, the one in use is SW6, and the question offers SW5 and SW7 instead.

The cable case works the same way. Suppose the drawing holds cables 3, 4 and K-11A, and the user renumbers 3 and 4 with prefix K-, start 10 and suffix A. Today that produces K-10A and K-11A and merges the second with the existing cable. With the check, K-11A is reported as in use and skipping gives K-10A and K-12A.

What counts as in use needs care, because the selected records give up their own names. Renaming SW1 and SW2 to SW2 and SW3 is a legitimate shift, and RenameAll already exists to handle such overlaps, so it must not raise a question about SW2. I therefore collect the names in the drawing and then remove the names of the selected records. Whatever remains belongs to something the rename does not touch.

For equipment I compare by name alone and ignore Type. A cable end holds a name and no type, so a device and a patch panel with one name would be just as ambiguous as two devices. The equipment list also has further rows, such as option rows, which probably carry the name of their device. Matching on type as well would make such a row look like a stranger holding the name, and the user would get a pointless question during an ordinary shift.

I considered simply refusing a clash. That would be shorter, but it takes away something that works today: a user may deliberately want two records to share a name. A plain yes or no question would keep that option but would send the user back to the dialog to guess a free start number. Three answers cover the real intentions, and Cancel is the default button, so pressing Enter by reflex changes nothing.

Skipping needs a list long enough to hold a free name for every selected record. The numbered candidates are all different, so among count plus kept.size() of them at most kept.size() can be in use, and at least count are free. That bound lets me ask NewSysnames and NewCableNumbers for a longer list and filter it, with no loop that probes number after number. The names as typed are then the first count entries of that same list, so one list serves both purposes.

The exception is an equipment base without a number, where every candidate is the base itself. If the base is in use, filtering leaves an empty list, and the question then has no skip button, only the choice to use the name anyway or to cancel. If the base is not in use, no question appears and the selected records all get it, as happens now. Sharing a name within the selection is what the user asked for by leaving the number out, so I leave that behaviour alone.

The question has to stay readable for large selections. It lists at most ten names and counts the rest, so twelve clashes end in "and 2 more". The names come from the drawing and may contain any characters, so I set the box to plain text; otherwise Qt could interpret something in a name as markup. Custom buttons with descriptive labels are also clearer than Yes and No, whose meaning would have to be explained in the text.

RenameAll currently reads the equipment list itself to refresh Location and IP. The handler now needs the same list for the check, so I pass it in, which avoids building it twice for one rename. The list is read after the dialog closes and under the document lock, so it still reflects the drawing rather than the table the user selected from. Only the question box stands between that read and the first write.

Cancelling returns an empty list of names, and both handlers treat that as nothing to write. On the cable side this matters for the warning too: RenumberCableItems must not be called, or a cancelled question could turn into a false result and a message about numbers being too long. The regeneration request after the dialog block stays where it is, so it is queued after a cancelled question just as it is after a cancelled dialog.

Tests should pin down four things for both handlers. A rename without a clash shows no box and gives the same names as before, and so does a shift onto names held by the selection itself. With a clash, skipping gives SW5 and SW7 in the example above, while using the names anyway gives today's result. Cancel leaves every name and number as it was. For equipment, a taken base without a number should offer no skip button.

@@ -4,8 +4,10 @@
  * dialog through NewSysnames and RenameAll to RenameOne, which updates the blocks, the marker
  * texts, and either a rack's locations or a device's cable ends. Cable renumbering goes from the
  * RenameItem dialog through NewCableNumbers and RenumberCableItems to
- * CableListMethods::RenumberCables. Every edit that needs a document takes its write lock for the
- * whole step and then queues a REGENALL, so the redraw runs after the handler returns.
+ * CableListMethods::RenumberCables. Before either of the two writes anything, NamesToGive asks the
+ * user about new names that records outside the selection already have. Every edit that needs a
+ * document takes its write lock for the whole step and then queues a REGENALL, so the redraw runs
+ * after the handler returns.
  */
 #include "Classes/EquipmentList/SchemesListEdits.h"
 
@@ -25,7 +27,9 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPair>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -37,6 +41,16 @@
 const char* const kKeep = "zenta_sysname_not_changed";
 
 using Placements = QMap<QString, CableListMethods::CablePlacement>;
+
+// The question about names in use lists this many names and only counts the rest.
+constexpr int kNamesShown = 10;
+
+// The user's answer when some of the new names are in use already.
+enum class TakenAnswer {
+    Skip,   // pass over the names in use and go on to the next free ones
+    UseAll, // give the names as typed, so that records share a name
+    Cancel  // change nothing
+};
 
 // Asks the host to redraw once the current handler has returned.
 void RequestRegeneration(AcApDocument* document)
@@ -91,10 +105,11 @@
 }
 
 // newNames is read by the same index as items, so it must hold at least items.size() entries.
-void RenameAll(const QList<EquipmentItem>& items, const QList<QString>& newNames)
-{
-    // Location and IP come from the drawing as it is now, not from a table that may be stale.
-    const QList<EquipmentItem> current = AutoCAD_Get::GetEquipmentList();
+// current is the equipment list of the drawing as it is now: Location and IP come from it, not
+// from the items, whose table may be stale.
+void RenameAll(const QList<EquipmentItem>& items, const QList<QString>& newNames,
+               const QList<EquipmentItem>& current)
+{
     // The copy is what gets refreshed, so the caller's list stays unchanged.
     QList<EquipmentItem> records = items;
     for (EquipmentItem& record : records) {
@@ -130,6 +145,91 @@
         RenameOne(records.at(k), records.at(k).Sysname, TemporaryName(k));
     for (int k = 0; k < records.size(); ++k)
         RenameOne(records.at(k), TemporaryName(k), newNames.at(k));
+}
+
+// The equipment names of the drawing that stay in use when the items give up theirs.
+QSet<QString> KeptSysnames(const QList<EquipmentItem>& current, const QList<EquipmentItem>& items)
+{
+    // The type plays no part: a cable end holds only the name of its device.
+    QSet<QString> kept;
+    for (const EquipmentItem& row : current)
+        kept.insert(row.Sysname);
+    for (const EquipmentItem& item : items)
+        kept.remove(item.Sysname);
+    return kept;
+}
+
+// The cable numbers of the drawing that stay in use when the cables give up theirs.
+QSet<QString> KeptCableNumbers(const QList<CableItem>& cables)
+{
+    QSet<QString> kept;
+    const QList<CableItem> current = AutoCAD_Get::GetCableList();
+    for (const CableItem& row : current)
+        kept.insert(row.CableNumber);
+    for (const CableItem& cable : cables)
+        kept.remove(cable.CableNumber);
+    return kept;
+}
+
+// Example with twelve names: the first ten, separated by commas, then " and 2 more".
+QString NamesText(const QList<QString>& names)
+{
+    const QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// Skipping is offered only when there are available names to go on with.
+TakenAnswer AskAboutTaken(const QList<QString>& taken, const QList<QString>& available)
+{
+    QString text = QStringLiteral("Already in use in the drawing: ") + NamesText(taken);
+    if (!available.isEmpty())
+        text += QStringLiteral("\n\nSkipping them gives: ") + NamesText(available);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Rename"), text, QMessageBox::Cancel);
+    // Names come from the drawing and may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* skip = nullptr;
+    if (!available.isEmpty())
+        skip = box.addButton(QStringLiteral("Skip names in use"), QMessageBox::AcceptRole);
+    QPushButton* useAll =
+        box.addButton(QStringLiteral("Use anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (skip && box.clickedButton() == skip)
+        return TakenAnswer::Skip;
+    return box.clickedButton() == useAll ? TakenAnswer::UseAll : TakenAnswer::Cancel;
+}
+
+// The count names to write, or an empty list when the user cancels. The first count candidates
+// are the names as typed. With kept.size() more of them, numbered candidates always hold count
+// free names, since they all differ. A base without a number only repeats itself, so when it is
+// in use there is no free name.
+QList<QString> NamesToGive(const QList<QString>& candidates, const QSet<QString>& kept, int count)
+{
+    const QList<QString> wanted = candidates.mid(0, count);
+    QList<QString> taken;
+    for (const QString& name : wanted)
+        if (kept.contains(name) && !taken.contains(name))
+            taken.append(name);
+    if (taken.isEmpty())
+        return wanted;
+
+    QList<QString> available;
+    for (const QString& name : candidates)
+        if (available.size() < count && !kept.contains(name))
+            available.append(name);
+
+    switch (AskAboutTaken(taken, available)) {
+    case TakenAnswer::Skip:
+        return available;
+    case TakenAnswer::UseAll:
+        return wanted;
+    case TakenAnswer::Cancel:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,8 +295,16 @@
     if (dialog.exec() == QDialog::Accepted) {
         const QString base = dialog.ReturnSysname();
         // An empty name would blank the blocks and every cable end that named them.
-        if (!base.isEmpty())
-            RenameAll(items, NewSysnames(base, dialog.ReturnNumber(), items.size()));
+        if (!base.isEmpty()) {
+            const QList<EquipmentItem> current = AutoCAD_Get::GetEquipmentList();
+            const QSet<QString> kept = KeptSysnames(current, items);
+            const QList<QString> newNames = NamesToGive(
+                NewSysnames(base, dialog.ReturnNumber(), items.size() + kept.size()), kept,
+                items.size());
+            // There are no names when the user cancelled the question about names in use.
+            if (!newNames.isEmpty())
+                RenameAll(items, newNames, current);
+        }
     }
     // This is queued even when the dialog is cancelled or the name is empty.
     RequestRegeneration(document);
@@ -231,10 +339,13 @@
     zenta::DocumentWriteLock lock(document);
     RenameItem dialog(nullptr);
     if (dialog.exec() == QDialog::Accepted) {
-        const QList<QString> numbers =
+        const QSet<QString> kept = KeptCableNumbers(cables);
+        const QList<QString> numbers = NamesToGive(
             NewCableNumbers(dialog.ReturnPrefix(), dialog.ReturnStartNumber(),
-                            dialog.ReturnSuffix(), cables.size());
-        if (!RenumberCableItems(cables, numbers))
+                            dialog.ReturnSuffix(), cables.size() + kept.size()),
+            kept, cables.size());
+        // There are no numbers when the user cancelled the question about numbers in use.
+        if (!numbers.isEmpty() && !RenumberCableItems(cables, numbers))
             QMessageBox::warning(nullptr, QStringLiteral("Rename"),
                                  QStringLiteral("The new cable numbers are too long to be stored "
                                                 "in the drawing. Nothing was changed."),
